The short and the full material decoders each spell out the alpha test and the flags by hand, so a rule about either has to be kept right twice. In the full form, the clearcoat and specular values are read in one run and limited to their ranges in a later one, so a new field can easily be read and then stored unbounded. Restructure the decoding so that the alpha test and flags handling exists once, and each of these values is bounded where it is read. Decoded materials, wire order and error texts must stay exactly as they are.

Both material decoders open with the id and `cursor.material_core()`, and both later read "alpha test" and "material flags". Each then clamps the first with `unit` and masks the second. The code for that is the same four statements in `material_short` and `material_full`, except for the mask, which is `SHORT_FLAGS` in one and `FULL_FLAGS` in the other. If the rule for either field changes, someone has to remember both places.

The full form has a second awkwardness. It reads seven values after the core into locals, and only then assigns them to the material in a second run, where `unit` or `std::max` is applied. Whether a value is bounded therefore depends on a line well away from its read. The `Material` record promises that `alpha_test` lies in [0, 1], but nothing at the read of such a field shows that a bound is still owed. A field added later could be read correctly and stored raw, and the code would look complete.

The remedy is to make the bound part of the read. I turn `unit` from a function on a float into one that takes the cursor and the field name, reads through `cursor.f32` and returns the clamped value as a `Decoded<float>`. The field name still goes to the cursor, so a truncated payload or a value that is not finite is reported under the same name as today. Since every present use of `unit` is on a value fresh from `cursor.f32`, the old signature has no remaining purpose.

The alpha test and the flags then go into one helper, `with_cutout`, which takes the material so far and the mask of the calling form. I want the mask as a parameter because it is the only real difference between the two forms here: the short form accepts only `MATERIAL_MAP_ALPHA`, while the full form also accepts `MATERIAL_SHADOW_CATCHER`. The normal scale, clearcoat and specular values go into `with_layers`, which only the full form calls. After that, the start of `material_full` reads as a sequence of blocks in wire order.

I considered one shared function for everything before the maps, but the wire order rules it out. The short form places its map ids between the core and the alpha test, whereas the full form has the alpha test directly after the core. A common prefix could cover only the id and the core, which are already one call each. A single decoder with a boolean for the form would bring the differences back as branches, so small blocks that each form arranges itself are the better fit.

The helpers could also fill a `Material&` and report only success or failure. `QUORRIN_TRY` always initialises a named variable from the value, though, so a helper without a useful value would leave an unused name at every call. Taking a `Material` and returning a `Decoded<Material>` suits the macro, and the name at each step says how far the material has come: `core`, `cutout`, then `material`. The cost is a few copies of a small record of fixed-size arrays, which is negligible per message.

Some values show that the results hold. Take a short message with alpha test 1.5 and flags 3: today it gives `alpha_test` 1 and `flags` 1, and `with_cutout` with `SHORT_FLAGS` gives the same. The same two values in a full message give 1 and 3, before and after. For a full message with clearcoat 1.7, specular -0.2 and specular colour (-0.5, 0.8, 2.0), the present lines store 1, 0 and (0, 0.8, 2.0). `with_layers` stores the same, because the colour is still limited only from below. The normal scale stays unbounded, as it is now.

The order of failures needs the most care, because the first problem met is the one returned. If a full message has a NaN in both clearcoat and specular, the error names "clearcoat" today, and it must still do so. The new helpers read in the same sequence, and clamping cannot fail, so moving it between two reads cannot change which error wins. `decode` insists that the payload is read to its end, and since the same fields are consumed, that check behaves as before too.

Nothing outside this code has to change: `material_short` and `material_full` keep their signatures, and `decode` still picks them by `KIND_MATERIAL` and `KIND_MATERIAL_FULL`. A test should pin out-of-range values on both sides for the clamped fields, flags 3 in both forms, a negative specular colour channel beside one above 1, and a payload cut off at each of the moved fields with the name it reports.

@@ -7,11 +7,16 @@
 namespace quorrin::decoders {
 namespace {
 
+// The flag bits that each form may set; with_cutout drops the others.
 constexpr std::uint32_t SHORT_FLAGS = MATERIAL_MAP_ALPHA;
 constexpr std::uint32_t FULL_FLAGS = MATERIAL_MAP_ALPHA | MATERIAL_SHADOW_CATCHER;
 constexpr std::uint32_t SHORT_FORM_MAPS = 4;  // base colour, roughness, metalness, emissive
 
-float unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+// Reads a value that the material keeps in [0, 1], and clamps it.
+Decoded<float> unit(Cursor& cursor, const char* name) {
+  QUORRIN_TRY(value, cursor.f32(name));
+  return std::clamp(value, 0.0f, 1.0f);
+}
 
 Decoded<Wrap> wrap(std::uint32_t material_id, std::uint32_t value) {
   if (value > static_cast<std::uint32_t>(Wrap::Mirror)) {
@@ -31,39 +36,49 @@
   return MapRef{texture, transform, {wrap_u, wrap_v}};
 }
 
+// The material with the alpha test and the flags, which both forms carry in this order.
+Decoded<Material> with_cutout(Cursor& cursor, Material material, std::uint32_t known_flags) {
+  QUORRIN_TRY(alpha_test, unit(cursor, "alpha test"));
+  QUORRIN_TRY(flags, cursor.u32("material flags"));
+  material.alpha_test = alpha_test;
+  material.flags = flags & known_flags;
+  return material;
+}
+
+// The material with normal scale, clearcoat and specular, which the short form leaves unsaid.
+Decoded<Material> with_layers(Cursor& cursor, Material material) {
+  QUORRIN_TRY(normal_scale, cursor.f32s<2>("normal scale"));
+  QUORRIN_TRY(clearcoat, unit(cursor, "clearcoat"));
+  QUORRIN_TRY(clearcoat_roughness, unit(cursor, "clearcoat roughness"));
+  QUORRIN_TRY(specular, unit(cursor, "specular"));
+  QUORRIN_TRY(specular_colour, cursor.f32s<3>("specular colour"));
+  for (float& channel : specular_colour) channel = std::max(channel, 0.0f);
+  material.normal_scale = normal_scale;
+  material.clearcoat = clearcoat;
+  material.clearcoat_roughness = clearcoat_roughness;
+  material.specular = specular;
+  material.specular_colour = specular_colour;
+  return material;
+}
+
 }  // namespace
 
 Decoded<Inbound> material_short(Cursor& cursor) {
   QUORRIN_TRY(id, cursor.u32("material id"));
-  QUORRIN_TRY(material, cursor.material_core());
+  QUORRIN_TRY(core, cursor.material_core());
   for (std::uint32_t slot = 0; slot < SHORT_FORM_MAPS; ++slot) {
     QUORRIN_TRY(texture, cursor.u32("material map"));
-    material.maps[slot].texture = texture;
+    core.maps[slot].texture = texture;
   }
-  QUORRIN_TRY(alpha_test, cursor.f32("alpha test"));
-  QUORRIN_TRY(flags, cursor.u32("material flags"));
-  material.alpha_test = unit(alpha_test);
-  material.flags = flags & SHORT_FLAGS;
+  QUORRIN_TRY(material, with_cutout(cursor, core, SHORT_FLAGS));
   return Inbound{inbound::Material{id, material}};
 }
 
 Decoded<Inbound> material_full(Cursor& cursor) {
   QUORRIN_TRY(id, cursor.u32("material id"));
-  QUORRIN_TRY(material, cursor.material_core());
-  QUORRIN_TRY(alpha_test, cursor.f32("alpha test"));
-  QUORRIN_TRY(flags, cursor.u32("material flags"));
-  QUORRIN_TRY(normal_scale, cursor.f32s<2>("normal scale"));
-  QUORRIN_TRY(clearcoat, cursor.f32("clearcoat"));
-  QUORRIN_TRY(clearcoat_roughness, cursor.f32("clearcoat roughness"));
-  QUORRIN_TRY(specular, cursor.f32("specular"));
-  QUORRIN_TRY(specular_colour, cursor.f32s<3>("specular colour"));
-  material.alpha_test = unit(alpha_test);
-  material.flags = flags & FULL_FLAGS;
-  material.normal_scale = normal_scale;
-  material.clearcoat = unit(clearcoat);
-  material.clearcoat_roughness = unit(clearcoat_roughness);
-  material.specular = unit(specular);
-  for (int i = 0; i < 3; ++i) material.specular_colour[i] = std::max(specular_colour[i], 0.0f);
+  QUORRIN_TRY(core, cursor.material_core());
+  QUORRIN_TRY(cutout, with_cutout(cursor, core, FULL_FLAGS));
+  QUORRIN_TRY(material, with_layers(cursor, cutout));
   for (MapRef& slot : material.maps) {
     QUORRIN_TRY(map, map_slot(cursor, id));
     slot = map;
